In the dialog that edits a user-interface element, some of the line edits hold numbers, yet they look and behave exactly like the free-text ones. A slip such as a letter O typed for a zero goes unnoticed while the dialog is open. The dialog should tell the user, by caption, which number fields currently contain something other than a whole number. It should do so both on opening and while typing, and the message should go away once the text is corrected. An empty number field is fine. This is information only: saving must work as it does today.

InitControls builds eight QLineEdit controls in one loop, and the loop treats them identically: it creates the edit, names it, adds a row with its caption and pushes it into edits_. Afterwards each edit is filled from the matching member of TUIElementForm. Nothing in these lines distinguishes a field that holds a number from one that holds text. If the user types "1O" with a letter O into Order Num, the edit shows it without a remark, and the file's own comment says that Save builds the form from the controls and writes it into the list.

The knowledge needed to do better already exists. Each TField entry in TUIElementForm::Fields() carries a Number flag that says whether the value is a number. This frame already uses Fields() by position with the offset kFirstEdited, so the flag for an edit is found the same way as its value. I prefer that to a second table of numeric fields beside the captions, because such a table could drift away from the form's own description.

In the creation loop, the edit's position equals edits_.size() as long as I ask before push_back, so Fields()[kFirstEdited + edits_.size()].Number is the right flag. For the first edit the index is 1, which skips the element type. Every edit whose flag is set goes into a local numberEdits vector together with its display name. That name comes from the caption: UiText::PlainCaption turns "&Order Num:" into "Order Num:", and FieldName then drops the trailing colon so that the name reads well in a list. Taking the name from the caption also means that the message uses the same, possibly translated, wording as the label beside the edit.

The obvious alternatives are a validator on the edit or a refusal in Save. A QIntValidator limits what can be typed, but setText bypasses it, so a bad value already in the parameter list would appear with no explanation. Refusing to save is a bigger step: an element that already carries an odd value could not be saved, even for a change to its hint, until that value was repaired. This dialog is deliberately tolerant elsewhere, since an element type that the combo does not know is kept as an "Unknown" entry. A note that informs without blocking fits that attitude and leaves the stored result alone.

The note is a word-wrapped QLabel placed between the form and the stretch. It starts hidden, so a dialog with sound values looks as it does now. A lambda collects the names of the offending fields, sets the text and sets the visibility. I connect it to textChanged of the number edits alone and call it once directly, after the edits have been filled. The direct call covers the opening case, and connecting after the fill avoids running the check once per field while values are still arriving. The lambda captures the label and the vector by value, so it does not depend on locals of InitControls, and the class needs no new member.

Two inputs show the difference, assuming that Order Num is flagged as a number, as it probably is. With "1O" in that edit, the present dialog shows the text and nothing more. With the new lines, toInt fails, names contains "Order Num", and the label shows "Not a whole number: Order Num". When the user corrects the text to "10", textChanged fires, the list is empty and the label is hidden again. If a second number field is wrong at the same time, both names appear, joined by a comma, in the order of the edits.

The edge cases lie in FitsNumberField. An empty text passes, because an element may reasonably leave a number out and a warning on every blank field would be noise. Negative numbers pass, and toInt ignores surrounding whitespace, so " 7 " passes too, while a field containing a single space does not. "1.5" is named in the note, and so is a number too large for an int. I take these fields to be whole numbers because ids, image codes and order numbers are probably integers; that should still be checked against the form's field table.

The note has no influence on SetModified, which still runs at the end of InitControls, so OK stays enabled from the start. The file comment should mention the note and say that it does not stop Save, because a reader could otherwise take it for validation.

A test should open the frame with a sound number and expect lblNumberNote to be hidden, then set a number edit to "1O" and expect the field's name in the label. Clearing the edit should hide the label again. It should also open the frame with a bad number already in the parameters and expect the note immediately. Finally, a text such as "abc" in a field not flagged as a number should leave the label hidden. Visibility is best checked with isHidden, since isVisible also depends on the parent being shown.

@@ -3,7 +3,8 @@
  * eight line edits, one for each later field of TUIElementForm. The edits are matched to the
  * form's fields by position, starting after the element type, so the order of the edits here has
  * to follow TUIElementForm::Fields(). Save builds a new form from the controls and writes it into
- * the list.
+ * the list. A note under the edits names the number fields (TField::Number) whose text is no whole
+ * number; it only informs and does not stop Save.
  */
 #include "editors/media/definitions/FrameEditUserInterface.h"
 
@@ -15,8 +16,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using UiText::Q;
 using UiText::S;
@@ -25,6 +30,25 @@
 
 // The edits show the values after the element type, in the order of the form's fields.
 constexpr std::size_t kFirstEdited = 1;
+
+// Whether a number field may hold Text: a whole number, or nothing at all.
+bool FitsNumberField(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// A field's caption as a message names it: without the mnemonic mark and the colon.
+QString FieldName(const QString& caption)
+{
+    QString name = UiText::PlainCaption(caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
 
 }  // namespace
 
@@ -49,14 +73,24 @@
         {"edtActionId", tr("&Action ID:")},   {"edtCaption", tr("&Caption:")},    {"edtHint", tr("&Hint:")},
         {"edtLocation", tr("&Location:")},    {"edtImageCode", tr("&Image Code:")},
         {"edtCondition", tr("Con&dition:")},  {"edtGreyed", tr("&Greyed:")},      {"edtOrderNum", tr("&Order Num:")}};
+    // The edits of the number fields, each with the name the note gives it.
+    std::vector<std::pair<QLineEdit*, QString>> numberEdits;
     for (const auto& [name, caption] : fields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         form->addRow(caption, edit);
+        // The edit's position is the number of edits before it.
+        if (TUIElementForm::Fields()[kFirstEdited + edits_.size()].Number)
+            numberEdits.emplace_back(edit, FieldName(caption));
         edits_.push_back(edit);
     }
+    auto* numberNote = new QLabel(this);
+    numberNote->setObjectName("lblNumberNote");
+    numberNote->setWordWrap(true);
+    numberNote->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(numberNote);
     layout->addStretch();
 
     std::vector<std::string>* params = GetContext()->GetParams();
@@ -68,6 +102,19 @@
     cbElementType_->setCurrentIndex(cbElementType_->findData(Q(values.ElementType)));
     for (std::size_t i = 0; i < edits_.size(); ++i)
         edits_[i]->setText(Q(values.*TUIElementForm::Fields()[kFirstEdited + i].Value));
+    // Shown for the values as they were read, then again at each change of a number field.
+    const auto showNumberNote = [numberNote, numberEdits] {
+        QStringList names;
+        for (const auto& [edit, name] : numberEdits) {
+            if (!FitsNumberField(edit->text()))
+                names.append(name);
+        }
+        numberNote->setText(names.isEmpty() ? QString() : tr("Not a whole number: %1").arg(names.join(", ")));
+        numberNote->setVisible(!names.isEmpty());
+    };
+    for (const auto& entry : numberEdits)
+        connect(entry.first, &QLineEdit::textChanged, this, showNumberNote);
+    showNumberNote();
     // The dialog's OK is enabled from the start.
     SetModified();
 }
